In the client register tests, the stand-in responder of useWrittenWhileTheQuestionIsOpenKeepsTheFirm is put back only by the test's last statement, so a failed check leaves a destroyed object installed. mailAndWebAreLinks spells out its URL schemes twice, once to take them over and once to release them. Both stand-ins should reliably undo their own installation, with every existing check kept.

Two tests replace something global with a local object, and each handles the replacement by hand. In useWrittenWhileTheQuestionIsOpenKeepsTheFirm, an ActingWhileAsked is created, ui::setResponder is called with its address, and the last statement calls ui::setResponder(&env.responder()). In mailAndWebAreLinks, a loop over "mailto", "http" and "https" registers an OpenedLinks with QDesktopServices, and a qScopeGuard repeats the same three schemes to unregister them.

The first arrangement is fragile because QCOMPARE returns from the test function when it fails. Suppose responder.texts() is an empty list where the refusal message is expected. Under the present lines the function returns at that comparison, the closing setResponder call never runs, and the local responder is destroyed while the global pointer still refers to it. The TestEnvironment destructor probably resets the pointer shortly afterwards, but this test should not rely on that. When I tie the restoration to the destructor of ActingWhileAsked, the same empty list still fails the test, and the environment's responder is installed again as the function unwinds.

The second arrangement is safe on early return, but the two scheme lists have to agree. If someone adds "ftp" to the registering loop alone, the guard leaves "ftp" registered. With one kLinkSchemes array read by both the constructor and the destructor, adding "ftp" there covers both steps. For the present three schemes, the same handlers are set and unset as now.

I could put a qScopeGuard into the responder test as well, since the file already uses one. That would fix the early return, but the test would still have to install the object and remember the guard, and the duplicated scheme list would remain. Constructors and destructors suit both cases better, because these objects are useful only while installed. ActingWhileAsked takes the responder to put back as a constructor argument, since ui::setResponder returns nothing from which the previous one could be learned. With the guard gone, the QScopeGuard include has no purpose here, so it goes too.

Destruction order matters. In both tests the TsmPeoples window is declared after the stand-in, so it is destroyed first, and the stand-in is still alive until then. The environment is declared before the responder, so the reference held in usual_ is valid when the destructor runs. In OpenedLinks the handlers are released in the derived destructor body, before the QObject base is torn down. No new test case is needed: the comparisons on questions, messages, the kept firm and the opened URLs stay as they are, and they already show that both stand-ins are active while the window is used.

@@ -23,7 +23,6 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -310,9 +309,13 @@
 
 namespace {
 
-// Answers as scripted, letting another workstation act while a question is open.
+// Answers as scripted, letting another workstation act while a question is open. It is installed
+// for as long as it lives; then the usual responder is put back, also when a check fails.
 class ActingWhileAsked : public testing::ScriptedResponder {
 public:
+    explicit ActingWhileAsked(ui::Responder& usual) : usual_(usual) { ui::setResponder(this); }
+    ~ActingWhileAsked() override { ui::setResponder(&usual_); }
+
     // Called, if set, before the scripted answer, so a write can happen between the question and
     // the delete it confirms.
     std::function<void()> whileAsked;
@@ -321,6 +324,9 @@
             whileAsked();
         return ScriptedResponder::ask(parent, caption, text);
     }
+
+private:
+    ui::Responder& usual_;
 };
 
 } // namespace
@@ -333,8 +339,7 @@
     auto db = env.newDatabase();
     auto other = env.otherWorkstation();
     const qint64 id = builders::client(*db, {.name = "Длъжник ООД"});
-    ActingWhileAsked responder;
-    ui::setResponder(&responder);
+    ActingWhileAsked responder(env.responder());
     responder.whileAsked = [&] { store::postUnbilledPayment(*other, {id, 120, "Ремонт"}); };
     responder.answers << true;
     TsmPeoples w(*db);
@@ -347,9 +352,6 @@
     QCOMPARE(db->scalar("SELECT count(*) FROM firms WHERE ID = :id", {{"id", id}}).toInt(), 1);
     QCOMPARE(unbilledPayments(*db, id).size(), 1);
     QCOMPARE(w.currentFirmId(), std::optional<qint64>(id));
-    // Puts back the environment's responder, so the local one, destroyed when this test returns,
-    // does not stay installed.
-    ui::setResponder(&env.responder());
 }
 
 // Letter case is ignored for Cyrillic and Latin letters alike: "bg МОТОРС" collides with "BG
@@ -435,10 +437,21 @@
 
 namespace {
 
-// Takes the addresses the program asks the desktop to open.
+constexpr const char* kLinkSchemes[] = {"mailto", "http", "https"};
+
+// Takes the addresses the program asks the desktop to open, for as long as it lives.
 class OpenedLinks : public QObject {
     Q_OBJECT
 public:
+    OpenedLinks() {
+        for (const char* scheme : kLinkSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedLinks() override {
+        for (const char* scheme : kLinkSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
@@ -455,12 +468,6 @@
     firm.web = "www.link.bg";
     QVERIFY(!saveFirm(*db, firm));
     OpenedLinks opened;
-    for (const char* scheme : {"mailto", "http", "https"})
-        QDesktopServices::setUrlHandler(scheme, &opened, "open");
-    const auto unset = qScopeGuard([] {
-        for (const char* scheme : {"mailto", "http", "https"})
-            QDesktopServices::unsetUrlHandler(scheme);
-    });
     TsmPeoples w(*db);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
